`writePng` opens the destination itself and overwrites it in place. If the disk fills up or the process is killed halfway, the previous picture is gone and a truncated PNG stands under its name. Anyone reading the file meanwhile can also see half a picture.

Where the folder allows a temporary file beside it, an ordinary file should keep its old contents until the new picture is complete, and a failed save should leave no leftovers. The replacement keeps the old permission bits. Links, devices and write-protected files should behave as they do today, and errors still name the path and reason.

`writePng` already takes one precaution: it calls `encodePng` before it touches the file, so a malformed picture leaves an existing file alone. That protection ends with the next statement. `std::fopen` with mode "wb" truncates the destination immediately, and everything that can fail afterwards, meaning the `fwrite` and the final `fclose`, fails with the old contents already lost. The function does throw, but the caller is left with a damaged file under a name that looks valid.

Take an existing `shots/a.png` and a new encoding of 40000 bytes on a disk that runs full after the first 16384. Today the old picture disappears at the `fopen`, at most 16384 bytes of the new one arrive, and the caller gets a "cannot write" or "cannot close" error. With the new code, those bytes go to `shots/a.png.part0`. The same error is thrown, the temporary file is removed, and `shots/a.png` still holds the old picture.

The frame recorder calls `writePng` for its pictures, so the function probably runs many times in one session, and another program may well be reading the output while it grows. A rename within one folder replaces the name in a single step on POSIX systems, so a reader opens either the old file or the complete new one. The temporary name ends in `.part0` and not in `.png`, so a search for PNG files does not pick it up.

I considered the smaller remedy of deleting the destination when a write fails. It removes the truncated file, but it cannot bring the old picture back, and it does nothing for a killed process or a concurrent reader. Keeping a backup copy and restoring it on failure has the same trouble with a killed process. Writing beside the destination and renaming at the end covers these cases with one mechanism.

Cleanup has to happen on several ways out: a short write, a failed close and a failed rename. The file already uses a `std::unique_ptr` with `FileCloser` to close handles, so I follow that style with a small class, `OutputFile`, whose destructor closes the handle and removes any temporary file that was not renamed. Once the rename succeeds, `stage_` is cleared and the destructor has nothing left to remove. `writePng` itself then only encodes, constructs the object and calls `save`.

Not everything at a path may be replaced by a rename. Renaming onto a symbolic link would replace the link and leave its target unchanged, and renaming onto a device node would destroy the node. I therefore look at the path with `symlink_status` and use a temporary file only when there is a regular file or nothing at all. A regular file with more than one hard link is also written in place, because its other names would otherwise keep showing the old picture. These cases go through the same "wb" open as before.

Write permission needs its own check. A rename asks for permission on the folder and not on the file, so a write-protected picture that is refused today would suddenly be overwritten. Before choosing the temporary file, I open the existing one in mode "ab", which requires write permission but does not truncate. If that fails, the code falls through to the ordinary "wb" open, which for an unprivileged user fails with the same "cannot open" text as now.

The opposite situation also exists: a writable file in a folder where no new file may be created. That works today, so a failure to create the temporary file must not become an error. `OutputFile` then clears `stage_` and opens the destination directly. The same fallback covers a name that becomes too long with the suffix, and it gives a missing folder the message it has now, since the direct open fails for the same reason. In these fallback cases the old contents are exposed exactly as they are today.

The temporary name must not clobber anything. Mode "wbx" refuses a file that already exists, whether it belongs to the user, to another writer or to an earlier process that was killed. On `EEXIST` the next number is tried, so `a.png.part1` follows `a.png.part0`, with a limit of 100 names. A killed process can therefore leave a `.part` file behind, but that file neither blocks later saves nor damages the picture.

A newly created file gets the default mode, whereas overwriting in place keeps the mode of the old file. If the old file has mode 0600, the replacement must have it too, so I copy the permission bits before the rename. If the copy fails, the rename is skipped and the caller gets a "cannot replace" error with the path, because silently making a private picture readable would be worse. The owner is not copied, which matters only when one user overwrites another user's file.

Some costs remain, and I accept them. Both versions occupy disk space for a moment, so a nearly full disk can refuse a save that previously fitted because the truncation had freed the old blocks. In a folder with the sticky bit, the rename can be refused for a file owned by someone else, which then appears as "cannot replace". I also do not force the data to the physical disk, so this protects against failed writes and killed processes, but not against a power cut.

A test should save one picture over another, read the result back and check that the folder contains no `.part` file. It should save through a symbolic link and check that the link is still a link and its target has the new picture. Further cases are mode 0600 surviving a replacement, a `.part0` file that exists beforehand staying untouched, and a missing folder still giving a `std::runtime_error` that contains the path. The failure path is harder to provoke portably, but a file size limit set for the test process should make the write fail, provided the resulting signal is ignored.

@@ -1,5 +1,6 @@
 // PNG encoding and decoding through libpng's simplified interface, which reports failures in
-// its image record instead of jumping out of our frames.
+// its image record instead of jumping out of our frames. Where possible, a file is written beside
+// its final place and then renamed, so that a failed write does not harm the picture there.
 #include "host/png_writer.hpp"
 
 #include <png.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace zanfly {
 
@@ -22,6 +24,20 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether a new file may take the place of what `status` describes at `path`. Links, devices and
+// files with several hard links have to be written through instead.
+bool isReplaceable(const std::filesystem::path& path, const std::filesystem::file_status& status) {
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return path.has_filename();
+  }
+  std::error_code ignored;
+  // A rename would pass over a missing write permission. Opening for appending tests it and
+  // leaves the contents alone.
+  return status.type() == std::filesystem::file_type::regular &&
+         std::filesystem::hard_link_count(path, ignored) == 1 &&
+         File(std::fopen(path.c_str(), "ab")) != nullptr;
+}
 
 // Frees libpng's read state on every way out.
 class PngImage {
@@ -45,6 +61,74 @@
 std::string failure(const std::filesystem::path& path, const std::string& reason) {
   return "PNG file " + path.string() + ": " + reason;
 }
+
+// Takes the bytes meant for `path`. Where it can, it collects them in a new file beside `path` and
+// renames that onto `path` once it is complete; otherwise it writes to `path` itself.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& path) : path_(path) {
+    std::error_code ignored;  // The status itself tells of a missing file.
+    status_ = std::filesystem::symlink_status(path, ignored);
+    if (isReplaceable(path, status_)) {
+      // "x" refuses an existing file, which may be somebody else's; the next number is tried then.
+      int number = 0;
+      do {
+        stage_ = path;
+        stage_ += ".part" + std::to_string(number++);
+        file_.reset(std::fopen(stage_.c_str(), "wbx"));
+      } while (!file_ && errno == EEXIST && number < 100);
+    }
+    if (!file_) {
+      stage_.clear();
+      file_.reset(std::fopen(path.c_str(), "wb"));
+    }
+    if (!file_) {
+      throw std::runtime_error(failure(path, std::string("cannot open: ") + std::strerror(errno)));
+    }
+  }
+  // Removes the new file if it did not reach its final place.
+  ~OutputFile() {
+    file_.reset();
+    if (!stage_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(stage_, ignored);
+    }
+  }
+
+  // Writes all the bytes and puts the file in its final place; to be called once.
+  void save(const std::vector<std::uint8_t>& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
+      throw std::runtime_error(
+          failure(path_, std::string("cannot write: ") + std::strerror(errno)));
+    }
+    // Closed by hand because buffered bytes may fail to reach the file only now; release() keeps
+    // FileCloser from closing it again.
+    if (std::fclose(file_.release()) != 0) {
+      throw std::runtime_error(
+          failure(path_, std::string("cannot close: ") + std::strerror(errno)));
+    }
+    if (stage_.empty()) {
+      return;
+    }
+    std::error_code error;
+    if (status_.type() == std::filesystem::file_type::regular) {
+      std::filesystem::permissions(stage_, status_.permissions(), error);
+    }
+    if (!error) {
+      std::filesystem::rename(stage_, path_, error);
+    }
+    if (error) {
+      throw std::runtime_error(failure(path_, "cannot replace: " + error.message()));
+    }
+    stage_.clear();
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::file_status status_;  // what was at path_ before
+  std::filesystem::path stage_;          // the new file beside path_; empty when there is none
+  File file_;
+};
 
 }  // namespace
 
@@ -80,18 +164,8 @@
 void writePng(const std::filesystem::path& path, const RgbImage& image) {
   // Encoded before the file is opened, so a malformed picture leaves an existing file untouched.
   const std::vector<std::uint8_t> bytes = encodePng(image);
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
-    throw std::runtime_error(failure(path, std::string("cannot open: ") + std::strerror(errno)));
-  }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    throw std::runtime_error(failure(path, std::string("cannot write: ") + std::strerror(errno)));
-  }
-  // Closed by hand because buffered bytes may fail to reach the file only now; release() keeps
-  // FileCloser from closing it again.
-  if (std::fclose(file.release()) != 0) {
-    throw std::runtime_error(failure(path, std::string("cannot close: ") + std::strerror(errno)));
-  }
+  OutputFile file(path);
+  file.save(bytes);
 }
 
 RgbImage readPng(const std::filesystem::path& path) {
